The exchange-repeated callback test stops once an empty name has switched the callback off. It never checks that a callback named afterwards hears the next repeat, or that the earlier one stays silent. Cover this, because scripts may well swap the callback during a running dialog.

ExchangeRepeatedCallbackHearsEachRepeat plays choice 1 three times with Rep as the callback and expects the exchange's uid twice in qvReps. It then sets an empty name, selects the choice a fourth time, runs one frame and checks that qvReps has not grown. The test ends there, in the middle of a play. A mistake that leaves the callback off for good after an empty name would pass, and so would one that keeps calling a function named earlier alongside the new one.

DialogManager keeps a single mExchangeRepeatedCallback string and its setter overwrites it, so naming another function should switch the callback on again and replace Rep. I use a second function, Again, with its own log rather than setting Rep again. Separate logs show both facts at once: the new function is called, and the old one is not. Setting Rep again would only show that the callback can be switched back on.

A fifth play is possible only when the fourth has finished and the branch offers its choices again. The loop body already holds those steps: select, one frame, advance the line, four frames, count the choices. Copying them twice more would bury the point of the test, so I move them into a fixture method, PlayOut, which returns the number of choices as text. The ASSERT_EQ stays in the test body, because a fatal assertion inside a helper would only leave the helper. The switched-off check now comes after a whole play instead of one frame into it, so it also covers the end of that play.

If the uid is 105, the present lines end with qvReps at "105;105;" after four selections and say nothing further. With the new lines, qvReps is still "105;105;" after the silent fourth play. The fifth play leaves qvAgain at "105;" and qvReps unchanged. Exactly one entry in qvAgain matters: the silent repeat must not be delivered late, and the new repeat must be heard once.

@@ -36,6 +36,14 @@
         Frame();
         return id;
     }
+    // A whole play of a choice with one line; answers how many choices are offered afterwards.
+    std::string PlayOut(int32_t choice) {
+        Run("DialogSelectChoice(qvRun, " + std::to_string(choice) + ")");
+        Frame();
+        Run("DialogAdvanceCurrentLine(qvRun)");
+        Frames(4);
+        return RunOne("return DialogGetNumChoices(qvRun)");
+    }
     static void Frames(int32_t count) {
         for (int32_t i = 0; i < count; ++i)
             Frame();
@@ -146,18 +154,18 @@
         "DialogSetExchangeRepeatedCallback('Rep')");
     const std::string uid = RunOne("return qvSweepWorld.old_uids.ask2");
     Fresh();
-    for (int32_t play = 0; play < 3; ++play) {
-        Run("DialogSelectChoice(qvRun, 1)");
-        Frame();
-        Run("DialogAdvanceCurrentLine(qvRun)");
-        Frames(4);
-        ASSERT_EQ(RunOne("return DialogGetNumChoices(qvRun)"), "3") << "offered again after play " << play;
-    }
+    for (int32_t play = 0; play < 3; ++play)
+        ASSERT_EQ(PlayOut(1), "3") << "offered again after play " << play;
     EXPECT_EQ(RunOne("return qvReps"), uid + ";" + uid + ";");
     Run("DialogSetExchangeRepeatedCallback('')");
-    Run("DialogSelectChoice(qvRun, 1)");
-    Frame();
+    ASSERT_EQ(PlayOut(1), "3");
     EXPECT_EQ(RunOne("return qvReps"), uid + ";" + uid + ";") << "an empty name switches it off";
+    // Another name switches it on again, for that function alone.
+    Run("qvAgain = '' function Again(uid) qvAgain = qvAgain .. uid .. ';' end "
+        "DialogSetExchangeRepeatedCallback('Again')");
+    ASSERT_EQ(PlayOut(1), "3");
+    EXPECT_EQ(RunOne("return qvAgain"), uid + ";");
+    EXPECT_EQ(RunOne("return qvReps"), uid + ";" + uid + ";") << "the replaced function hears no more";
 }
 
 // With the dialog graphs on the older dialogs never update: a started dialog waits, and stopping
